The RAR 4 and RAR 5 header walks in the archive reader each spell out the same low-level steps. Decoding a little-endian 32-bit value, filling a buffer completely from the file, and moving the offset past a block with an overflow check are all written twice, in slightly different forms. A correction to one copy can easily miss the other, and the differences make a reader look for a meaning that is not there. Please have both walks share one form of each step. Stored names, CRCs, sizes and the point where a walk stops must stay the same.

The two header walks, scan_rar5 and scan_rar4, deal with different block layouts, but underneath they need the same three primitives. They decode little-endian integers, they read a piece of the file that is useless unless it arrives in full, and they move offset from one block to the next. Today each of these is written twice, so I want one definition of each and no change in what the walks produce.

The integer decoding is the plainest case. Rar5Cursor::u32 runs a loop from i = 3 down to 0, shifting value left by 8 and or-ing in bytes[at + i]. The free function le32, a few lines below it, runs the identical loop over p[i]. The cursor cannot call le32 at present simply because le32 is defined after the struct. Moving le32 above Rar5Cursor removes that obstacle, and le16 should move with it so that the two byte readers stay together.

Inside u32, the bounds check stays in front of the decoding and at += 4 stays behind it. The call le32(bytes.data() + at) is therefore reached only when at least four bytes remain, which is exactly the range that the loop reads now. For the bytes 78 56 34 12 in hexadecimal, the present loop gives 0x12345678, and le32 gives the same value because it performs the same operations. With three bytes left, u32 still sets failed and returns 0 before any byte is touched.

The second primitive is the full read. scan_rar5 allocates header, calls pread_some, and returns if the result is not ok or the count differs from header.size(). scan_rar4 does the same for the name field, with the condition inverted: it sets entry.name only when the read is ok and the count equals field.size(). I will put the read and the comparison into a small read_whole that takes the file, an already sized string and an offset, and returns a bool. Each caller keeps its own reaction to failure, because those reactions really do differ: a short RAR 5 header ends the walk, while a short RAR 4 name only leaves the name unset.

I considered having the helper allocate the string and return an optional. That would hide the allocation, but each caller would then have to unwrap the result, and the RAR 4 branch would gain nothing from it. Passing the sized string keeps the calls close to their present shape. A zero-length name also behaves as before, since the helper makes the same pread_some call with size 0 and compares the count with 0. I also leave the first read of each block alone, because a short result is acceptable there and a helper that insists on a full buffer would be wrong for it.

The third primitive is the step to the next block. scan_rar5 computes next as start + size, rejects it if it wrapped below start, then rejects data that is greater than UINT64_MAX - next. scan_rar4 computes next as offset + size and makes only the second check. One advance_past can take offset, the header length and the data length, test both additions before performing them, and report whether the new position fits. It writes offset only on success, although both callers return immediately on failure anyway.

For RAR 5, the header length passed in has to include the prefix that precedes the header proper, so the argument is prefix.at + size. That sum is safe, because size is already limited by RAR5_MAX_HEADER_BYTES and prefix.at is an index into a small buffer. Take offset 8, prefix.at 5, size 13 and data 0. The present code gets start 13 and next 26, and sets offset to 26. The new code adds 18 to 8 and also arrives at 26. The variable start then has no remaining use except in the header read, where offset + prefix.at says the same thing directly.

For RAR 4, take offset 7 and size 13, so the header ends at 20. With data 100, both forms move to 120. With data equal to UINT64_MAX - 19, both stop, because the limit is UINT64_MAX - 20. The shared function does add a wrap check on the header length that this walk lacks today. It matters only for an offset within 65535 bytes of UINT64_MAX, where the preceding read has probably failed already, so I do not expect any real archive to show a difference.

I do not want to go further and merge the two loops themselves. Their block types, flag meanings and length encodings differ, and a common loop would need callbacks or switches that are harder to follow than two straightforward walks. Sharing only the primitives leaves each format's logic readable where it stands.

Tests should pin the results rather than the helpers, which stay private to this translation unit. Useful inputs are a RAR 5 archive whose entry stores a CRC, a multi-entry archive of each format so that the stepping is exercised, and a copy of each cut short inside a header. The names, the CRC verdicts and the number of entries seen before the cut should be the same before and after the change.

@@ -31,6 +31,32 @@
 constexpr std::size_t RAR4_SIGNATURE_BYTES = 7;
 constexpr std::string_view RAR5_SIGNATURE("Rar!\x1A\x07\x01\x00", RAR5_SIGNATURE_BYTES);
 constexpr std::string_view RAR4_SIGNATURE("Rar!\x1A\x07\x00", RAR4_SIGNATURE_BYTES);
+
+std::uint32_t le32(const char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+  return value;
+}
+
+std::uint16_t le16(const char* p) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
+                                    (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Fills all of out from the file at offset; false on a read error or a short read.
+bool read_whole(File& file, std::string& out, std::uint64_t offset) {
+  auto got = file.pread_some(out.data(), out.size(), offset);
+  return got.ok() && *got == out.size();
+}
+
+// Moves offset past a block's header and data; false when the new offset would not fit.
+bool advance_past(std::uint64_t& offset, std::uint64_t header, std::uint64_t data) {
+  if (header > UINT64_MAX - offset) return false;
+  const std::uint64_t next = offset + header;
+  if (data > UINT64_MAX - next) return false;
+  offset = next + data;
+  return true;
+}
 
 struct Rar5Cursor {
   std::string_view bytes;
@@ -52,23 +78,11 @@
       failed = true;
       return 0;
     }
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::uint32_t value = le32(bytes.data() + at);
     at += 4;
     return value;
   }
 };
-
-std::uint32_t le32(const char* p) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
-  return value;
-}
-
-std::uint16_t le16(const char* p) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
-                                    (static_cast<unsigned char>(p[1]) << 8));
-}
 
 // True when a file header's extra area holds a file encryption record.
 bool rar5_extra_has_encryption(std::string_view extra) {
@@ -122,10 +136,8 @@
     Rar5Cursor prefix{std::string_view(head, *n), 4};
     const std::uint64_t size = prefix.vint();
     if (prefix.failed || size == 0 || size > RAR5_MAX_HEADER_BYTES) return;
-    const std::uint64_t start = offset + prefix.at;
     std::string header(static_cast<std::size_t>(size), '\0');
-    auto got = file.pread_some(header.data(), header.size(), start);
-    if (!got.ok() || *got != header.size()) return;
+    if (!read_whole(file, header, offset + prefix.at)) return;
     Rar5Cursor cursor{header};
     const std::uint64_t type = cursor.vint();
     const std::uint64_t flags = cursor.vint();
@@ -142,9 +154,7 @@
           std::string_view(header).substr(header.size() - static_cast<std::size_t>(extra))));
     }
     if (type == 5) return;
-    const std::uint64_t next = start + size;
-    if (next < start || data > UINT64_MAX - next) return;
-    offset = next + data;
+    if (!advance_past(offset, prefix.at + size, data)) return;
   }
 }
 
@@ -249,8 +259,7 @@
         const std::size_t name_size = le16(head + 26);
         if (needed + name_size <= size) {
           std::string field(name_size, '\0');
-          auto got = file.pread_some(field.data(), field.size(), offset + needed);
-          if (got.ok() && *got == field.size()) {
+          if (read_whole(file, field, offset + needed)) {
             entry.name = rar4_stored_name(field, (flags & 0x200) != 0);
           }
         }
@@ -260,9 +269,7 @@
       if (*n < RAR4_BASE_BYTES + 4) return;
       data = le32(head + 7);
     }
-    const std::uint64_t next = offset + size;
-    if (data > UINT64_MAX - next) return;
-    offset = next + data;
+    if (!advance_past(offset, size, data)) return;
   }
 }
 
